Very small distant riders are drawn straight from the smallest decoded picture, 45 device pixels high, however small their box is. Below half that height the painter's smooth filter skips texels, so thin parts such as spokes and frame tubes come and go as the pedalling frame or the rider's size changes. We want riders drawn at less than half the size of their picture to keep the whole picture's detail in averaged form, whether or not the painter is transformed. Riders drawn at half size or larger should look exactly as today, and the decoded heights should stay as they are.

The pictures are decoded at the heights in `kHeights`: 45, 90, 180 and 360, each half of the next. That spacing suits a bilinear filter, which blends only the four texels nearest each sample point and so covers its source well down to a scale of one half. Nothing in the table continues the series below 45, so a rider in a box 9 device pixels high is still drawn from a picture at least five times as tall.

Both drawing paths hand `cut.image` directly to `drawImage` with `SmoothPixmapTransform`. One draws through a transformed painter, the other fills the kept frame through `scaler`. Take a frame 45 rows high, uncut, in a box 9 pixels high and wide enough not to limit the scale, which is then 0.2. The output rows sample the source five rows apart, at rows 2, 7, 12 and so on. An opaque line one texel thick on row 2 comes out fully opaque, while the same line on row 3 disappears. Thin detail therefore flickers as it moves by a single texel between frames.

The obvious remedy is to put 22 and 11 into `kHeights`, but that changes what the class promises. The scene's test expects the held heights to be exactly 45, 90, 180 and 360, and each extra height also means another decoding request for all the frames. I would rather derive the smaller pictures from the one already chosen, at the moment of drawing, and leave the table alone.

Asking the image scaler for the final size is the other candidate. Its result has whole-pixel dimensions, whereas `target` is fractional, so the picture would be stretched slightly, and at these sizes a fraction of a pixel matters. Repeated halving continues the series the table already follows and leaves the last, fractional step to the painter. So `reducedFor` halves the picture while its scale is under `kLeastScale`, which is 0.5, doubling the scale each time. The remaining scale is then at least one half, unless the picture has already shrunk to a single texel.

With the 9-pixel box, the scale goes from 0.2 to 0.4 to 0.8, so there are two halvings, and each remaining texel is the mean of a 4 by 4 block. The one-texel line becomes 128 after the first halving and 64 after the second, whether it was on row 2 or row 3. The painter then draws it at about 56 in the first output row in both cases. A 22-pixel box has a scale of about 0.489 and gets one halving. A 30-pixel box has a scale of about 0.667 and gets none; its source rectangle is the whole image, so it draws as it does now.

Odd dimensions need care. `halved` rounds the size up and counts the missing texels as transparent, so the last column or row of a halved picture can stand partly for nothing. Stretching that whole image over `target` would shift the rider. `ReducedPicture` therefore carries a source rectangle whose size is halved exactly, 45 to 22.5 to 11.25, and both draw calls pass it. Averaging the four bytes of each texel separately is sound because the format is premultiplied, and it does not depend on byte order.

The cost is small. On the plain path the halving happens only when `image` is null, so a kept frame pays for it once. The transformed path keeps nothing and repeats it at each draw, but such a picture is normally the 45-high one, a few thousand texels at most. The loop ends even at extreme scales, since it stops once both sides are 1.

A test should install a frame with a thin line, paint it into a 9-pixel box with the line on adjacent rows, and check that it stays faintly present in both cases, with and without a painter transform. It should also check that a box at more than half the picture's height gives the same pixels as a direct smooth draw. Placement of a picture with odd dimensions deserves a case of its own.

@@ -13,8 +13,11 @@
 namespace {
 
 // Device-pixel heights the riders' pictures are decoded at; the frames are drawn 360 pixels high, so the largest is
-// their own size and every other halves the one before.
+// their own size and every other halves the one before. For riders too small even for the smallest, the halving is
+// carried on as they are drawn.
 constexpr int kHeights[] = {45, 90, 180, 360};
+// The painter's filter reads four texels a pixel, so a picture drawn smaller than this would have texels skipped.
+constexpr double kLeastScale = 0.5;
 constexpr double kBobShare = 0.0035;
 
 } // namespace
@@ -60,6 +63,48 @@
 };
 
 namespace {
+
+// The picture at half its size, premultiplied, each texel the mean of the four it stands for. Past an odd edge the
+// missing ones count as transparent.
+QImage halved(const QImage& picture)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage half((from.width() + 1) / 2, (from.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < half.height(); ++y) {
+        uchar* out = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            int sums[4] = {};
+            for (int row = 2 * y; row < std::min(2 * y + 2, from.height()); ++row) {
+                for (int column = 2 * x; column < std::min(2 * x + 2, from.width()); ++column) {
+                    const uchar* texel = from.constScanLine(row) + 4 * column;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += texel[channel];
+                }
+            }
+            for (int channel = 0; channel < 4; ++channel)
+                out[4 * x + channel] = uchar((sums[channel] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// A picture to draw from, and the part of it that the whole original covers (a fraction of a texel short of its
+// edges where an odd size was halved).
+struct ReducedPicture {
+    QImage image;
+    QRectF source;
+};
+
+// The picture halved until drawing it at `scale` of its first size skips no texels; itself when that is so already.
+ReducedPicture reducedFor(const QImage& picture, double scale)
+{
+    ReducedPicture reduced{picture, QRectF(QPointF(), QSizeF(picture.size()))};
+    for (; scale < kLeastScale && (reduced.image.width() > 1 || reduced.image.height() > 1); scale *= 2.0) {
+        reduced.image = halved(reduced.image);
+        reduced.source.setSize(reduced.source.size() / 2.0);
+    }
+    return reduced;
+}
 
 // What a scaled frame's image hands back when its last copy goes.
 struct ReturnedBuffer {
@@ -202,8 +247,9 @@
     if (!plainCopy) {
         const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const ReducedPicture reduced = reducedFor(cut.image, scale);
         painter.drawImage(QRectF(box.topLeft() + QPointF(0.0, bob) + target.topLeft() / ratio, target.size() / ratio),
-                          cut.image);
+                          reduced.image, reduced.source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         return;
     }
@@ -224,7 +270,8 @@
         image.fill(Qt::transparent);
         QPainter scaler(&image);
         scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-        scaler.drawImage(target.translated(-pixels.topLeft()), cut.image);
+        const ReducedPicture reduced = reducedFor(cut.image, scale);
+        scaler.drawImage(target.translated(-pixels.topLeft()), reduced.image, reduced.source);
         scaler.end();
         image.setDevicePixelRatio(ratio);
         scaled.corners[size_t(index)] = QPointF(pixels.topLeft());
